The event logger promises definite behaviour when reports and requests reach it faster than its thread can deal with them, but these tests barely exercise it. Even the shut-down test reports to a running thread, so its reports may all be accepted before shut-down starts. We want deterministic tests of a busy logger:

- copies and removals asked for while one waits, and while one runs
- list requests that pile up
- the limit on waiting reports, with the loss being logged
- reports still waiting when shut-down begins

These promises matter most under load, where a regression would otherwise go unnoticed.

The logger works on its own thread, and callers only queue things to it. Its header makes several promises about that queue: a copy or removal asked for while one waits to start is that same one, at most `kMaxWaitingReports` reports wait, later ones are dropped and counted, and reports made before shut-down are not lost. All of these concern what happens when the thread is behind, so a test has to put the thread behind on purpose.

The shut-down test shows why that is not the case today. It calls `Start()`, makes 300 reports with the text "late" and resets the controller at once. The logger's thread is free the whole time and takes reports while the loop is still making them. On a quick machine every one may be accepted before the controller's destructor begins, and the count of 300 then holds even if shut-down drops whatever still waits.

The same text in every report is a second weakness. With 300 copies of "late", the size of `accepted` shows that the number is right, but not that the reports kept their order or that none was taken twice in place of another. Texts numbered from "late 0" to "late 299" make both visible.

What I need is a way to stop the logger's thread at a known point and let it go later. The probe already offers such a point: `onAccepted` runs on the logger's thread, after the probe's mutex is released. If that hook blocks, the thread is busy for as long as the test likes, and the probe's readers still work. So I write a small gate with a mutex and a condition variable, and a `StartHeld` helper that reports "hold" and returns once the thread stands in the gate.

Sleeping in the handler, or sending a burst large enough to outrun the thread, would be shorter. Both depend on timing, though, and a test of "asked for while one waits" that depends on timing sometimes tests something else. With the gate, the queue's content is known exactly at the moment the test opens it.

The gate brings one danger. If an assertion fails while the thread is held, the test returns early and `TearDown` resets the controller, which joins a thread that never comes back. `TearDown` therefore opens the gate before the reset. The gate is also a fixture member declared before `mController`, so it outlives the thread that may be waiting in it. Once opened it stays open, so a later pass through it does not block.

For copies, the base logger announces nothing, so a small subclass overrides `CopyEventLogsSlot` and emits `EventLogsCopied`. With the thread held, three calls of `CopyEventLogs` should give one announcement, and one further call after that copy should bring the count to 2. To know that nothing more is coming, I ask for the prior list afterwards: requests are handled in the order made, so its answer marks the end of everything before it.

The opposite case deserves its own test. A request made while a copy is already running cannot be served by that copy, because it may have passed the newest records. So the subclass gets a hook that runs at the start of the copy, and the test holds the thread there. Two more requests at that point should give exactly one further copy, 2 in total: the second request gets a copy of its own and the third joins it.

Removals follow the same rule, and there the list shows the consequence as well. With the thread held, an error report "before", three removals and a report "after" should give one announcement, a cleared error flag and a list holding only "after". While a removal is running, a report "between" followed by two more removals should end with two announcements and an empty list. If the running removal swallowed those requests, "between" would survive although its removal was asked for afterwards.

Requests for the prior list must not be merged, since each carries its own three numbers for the reply. I hold the thread, send a request with 1, 2, 3, report "x", then send a request with 4, 5, 6. The first answer should hold only "hold", and the second should hold "hold" and "x". This pins the numbers and the order of requests relative to reports.

For the limit, I make `kMaxWaitingReports` + 1234 numbered reports while the thread is held. With the limit at 16384 that is 17618 reports. `WaitingReports()` should then be 16384, and after the gate opens the accepted ones should be "waiting 0" to "waiting 16383" in order, because it is the reports past the limit that are dropped. The accepted records should still be numbered without gaps, as numbering probably happens only at acceptance.

The header also says that the number lost is logged once the thread has caught up, but it fixes neither the wording nor the level. The test therefore looks for one record other than the numbered ones that contains 1234. It first reports "after", which also shows that the logger takes reports again. The loss may well be logged as an error trace, which the test support's watch fails when nothing expects it, so the test holds a plain `cExpectErrorTraces`. Polling a copy of that many records would be wasteful, so the probe gets a reader that counts matching records under its lock.

For shut-down, I hold the thread, make the 300 numbered reports and check that 300 wait. The gate must open only after the destructor has begun, yet the test's thread is inside `mController.reset()` by then. The controller withdraws the published logger before it ends the thread, so a helper thread waits for `InstanceOrNull()` to become null and then opens the gate. That wait has a time limit, so a missing withdrawal fails the test instead of hanging it. The expected size becomes 301, because the "hold" record counts too, and every numbered report in the test is now known to be waiting when shut-down starts.

The checks on the withdrawn instance and on the logger's destruction in that test stay as they are. The expectations come from the header's documented behaviour and from the order the existing tests already rely on. The one that leans furthest on the documentation is the logged loss, which is why it asks only for the number and not for a text.

@@ -3,8 +3,10 @@
  * fixture connects a probe to those signals, then hands the logger to a controller that starts it.
  * Tests report or make requests from their own threads, wait until the probe has counted the
  * announcement, and compare data read under the probe's mutex. Resetting the controller ends the
- * logger, so the probe has to outlive it. The closing tests look at the published instance pointer
- * without a running logger and around start-up and shut-down.
+ * logger, so the probe has to outlive it. Tests of a busy logger hold its thread at a gate while
+ * reports and requests pile up, then open the gate and look at what came of them. The closing tests
+ * look at the published instance pointer without a running logger and around start-up and
+ * shut-down.
  */
 #include "Common/EventLog/BaseEventLogger.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,37 @@
     UWORD connectionId;
     UWORD destinationHandle;
     UWORD destinationMethod;
+};
+
+// Holds the logger's thread at a known point until the test lets it go. Once open it stays open.
+class cGate
+{
+public:
+    // Logger's thread: blocks until Open has been called.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReached = true;
+        mCondition.wait(lock, [this] { return mOpen; });
+    }
+    // Whether a thread has come to the gate.
+    bool Reached() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReached;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mCondition.notify_all();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mReached = false;
+    bool mOpen = false;
 };
 
 // What the logger announced, recorded on the logger's thread under our own lock.
@@ -79,6 +114,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return cleared;
+    }
+    int Copied() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return copied;
+    }
+    // Runs the predicate under the lock, so it must not call the probe's readers.
+    size_t CountAccepted(const std::function<bool(const sTraceEvent&)>& matches) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count_if(accepted.begin(), accepted.end(), matches));
     }
     size_t Archived() const
     {
@@ -159,8 +205,27 @@
         Attach(mLogger, mProbe);
         mController.reset(cEventLoggerController::InitEventLogger(mLogger));
     }
-    // Resetting an already empty pointer does nothing, so a test may end the logger itself first.
-    void TearDown() override { mController.reset(); }
+    // Starts the logger and returns with its thread held in the handler of a first record, "hold".
+    // Whatever is reported or requested from then on waits until the test opens mGate. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+    void StartHeld(cBaseEventLogger* logger = new cBaseEventLogger())
+    {
+        mProbe.onAccepted = [this](cBaseEventLogger&, const sTraceEvent& event) {
+            if (std::string(event.Text) == "hold")
+                mGate.Pass();
+        };
+        Start(logger);
+        mLogger->EventLoggerReportEvent("hold");
+        ASSERT_TRUE(WaitUntil([&] { return mGate.Reached(); }));
+    }
+    // Opens the gate first: a test that failed while the thread was held would otherwise wait for
+    // that thread's end forever. Resetting an already empty pointer does nothing, so a test may end
+    // the logger itself first.
+    void TearDown() override
+    {
+        mGate.Open();
+        mController.reset();
+    }
 
     // Fetches the logger's recent records by request and answering signal. The count taken
     // beforehand keeps an earlier list from passing as the answer: with two lists recorded, it
@@ -179,6 +244,8 @@
     // Declared before mController and so destroyed after it, because the logger's handlers refer
     // to the probe.
     sProbe mProbe;
+    // Outlives the logger for the same reason: the logger's thread may be waiting in it.
+    cGate mGate;
     cBaseEventLogger* mLogger = nullptr;
     std::unique_ptr<cEventLoggerController> mController;
 };
@@ -353,6 +420,32 @@
     EXPECT_STREQ(prior.events[2].Text, "c");
 }
 
+// Unlike copies and removals, these requests carry numbers of their own and may not be merged.
+TEST_F(EventLoggerThread, PriorListRequestsThatPileUpAreEachAnsweredInTheirPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    mLogger->RequestPriorEventList(1, 2, 3);
+    mLogger->EventLoggerReportEvent("x");
+    mLogger->RequestPriorEventList(4, 5, 6);
+    EXPECT_EQ(mProbe.PriorLists(), 0u);
+    mGate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return mProbe.PriorLists() == 2; }));
+
+    std::lock_guard<std::mutex> lock(mProbe.mutex);
+    const sPriorList& first = mProbe.priorLists[0];
+    EXPECT_EQ(first.connectionId, 1);
+    EXPECT_EQ(first.destinationHandle, 2);
+    EXPECT_EQ(first.destinationMethod, 3);
+    ASSERT_EQ(first.events.size(), 1) << "a report made after the request is not in it";
+    EXPECT_STREQ(first.events[0].Text, "hold");
+    const sPriorList& second = mProbe.priorLists[1];
+    EXPECT_EQ(second.connectionId, 4);
+    EXPECT_EQ(second.destinationHandle, 5);
+    EXPECT_EQ(second.destinationMethod, 6);
+    ASSERT_EQ(second.events.size(), 2);
+    EXPECT_STREQ(second.events[1].Text, "x");
+}
+
 TEST_F(EventLoggerThread, BaseRequestsCopyNothingAndArchiveFails)
 {
     Start();
@@ -366,6 +459,94 @@
     EXPECT_EQ(mProbe.copied, 0);
 }
 
+// Announces its copies, which the base does not make, and runs a hook as a copy or a removal
+// starts. The hooks are read on the logger's thread without a lock: set them before Start.
+class cHookedRequestLogger : public cBaseEventLogger
+{
+public:
+    std::function<void()> onCopy;
+    std::function<void()> onRemoval;
+
+protected:
+    void CopyEventLogsSlot() override
+    {
+        if (onCopy)
+            onCopy();
+        emit EventLogsCopied();
+    }
+    void PermanentlyRemoveAllLogsSlot() override
+    {
+        if (onRemoval)
+            onRemoval();
+        cBaseEventLogger::PermanentlyRemoveAllLogsSlot();
+    }
+};
+
+TEST_F(EventLoggerThread, CopiesAskedForWhileOneWaitsAreThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld(new cHookedRequestLogger()));
+    for (int i = 0; i < 3; ++i)
+        mLogger->CopyEventLogs();
+    EXPECT_EQ(mProbe.Copied(), 0);
+    mGate.Open();
+    // The list serves as a marker here and below: it is asked for after the copies, so with its
+    // answer they have been dealt with and no further one is on its way.
+    PriorList();
+    EXPECT_EQ(mProbe.Copied(), 1);
+
+    mLogger->CopyEventLogs();
+    PriorList();
+    EXPECT_EQ(mProbe.Copied(), 2) << "a finished copy serves no later request";
+}
+
+TEST_F(EventLoggerThread, ACopyAskedForDuringOneIsACopyOfItsOwn)
+{
+    auto* logger = new cHookedRequestLogger();
+    logger->onCopy = [this] { mGate.Pass(); };
+    Start(logger);
+    logger->CopyEventLogs();
+    ASSERT_TRUE(WaitUntil([&] { return mGate.Reached(); }));
+    // The running copy may be past the newest records, so the first of these needs another one;
+    // the second finds that one waiting.
+    logger->CopyEventLogs();
+    logger->CopyEventLogs();
+    mGate.Open();
+    PriorList();
+    EXPECT_EQ(mProbe.Copied(), 2);
+}
+
+TEST_F(EventLoggerThread, RemovalsAskedForWhileOneWaitsAreThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    mLogger->EventLoggerReportErrorEvent("before");
+    for (int i = 0; i < 3; ++i)
+        mLogger->PermanentlyRemoveAllLogs();
+    mLogger->EventLoggerReportEvent("after");
+    EXPECT_EQ(mProbe.Cleared(), 0);
+    mGate.Open();
+    const QList<sTraceEvent> kept = PriorList();
+    EXPECT_EQ(mProbe.Cleared(), 1);
+    EXPECT_FALSE(mLogger->HasErrorEventOccurred()) << "the error was reported before the removal";
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_STREQ(kept[0].Text, "after");
+}
+
+TEST_F(EventLoggerThread, ARemovalAskedForDuringOneIsARemovalOfItsOwn)
+{
+    auto* logger = new cHookedRequestLogger();
+    logger->onRemoval = [this] { mGate.Pass(); };
+    Start(logger);
+    logger->PermanentlyRemoveAllLogs();
+    ASSERT_TRUE(WaitUntil([&] { return mGate.Reached(); }));
+    // Accepted only after the running removal, so it takes a second one to remove it.
+    logger->EventLoggerReportEvent("between");
+    logger->PermanentlyRemoveAllLogs();
+    logger->PermanentlyRemoveAllLogs();
+    mGate.Open();
+    EXPECT_TRUE(PriorList().isEmpty());
+    EXPECT_EQ(mProbe.Cleared(), 2);
+}
+
 TEST_F(EventLoggerThread, LongReportsAreCutTo511Bytes)
 {
     Start();
@@ -375,6 +556,48 @@
     // Of 600 characters the first 511 must remain. Building the std::string also relies on a
     // terminating null right after them.
     EXPECT_EQ(std::string(mProbe.AcceptedCopy()[0].Text), longText.substr(0, 511));
+}
+
+TEST_F(EventLoggerThread, ReportsPastTheWaitingLimitAreDroppedAndTheirNumberIsLogged)
+{
+    // The loss may be logged as an error, which is no fault here.
+    vntest::cExpectErrorTraces lossMayBeAnError;
+    constexpr int kDropped = 1234;
+    const int waiting = int(cBaseEventLogger::kMaxWaitingReports);
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_EQ(mLogger->WaitingReports(), 0u) << "the record being handled no longer waits";
+    for (int i = 0; i < waiting + kDropped; ++i)
+        mLogger->EventLoggerReportEvent(("waiting " + std::to_string(i)).c_str());
+    EXPECT_EQ(mLogger->WaitingReports(), cBaseEventLogger::kMaxWaitingReports);
+    mGate.Open();
+
+    const auto isNumbered = [](const sTraceEvent& event) {
+        return std::string(event.Text).rfind("waiting ", 0) == 0;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return mProbe.CountAccepted(isNumbered) == size_t(waiting); }, 20000));
+    // With the backlog gone, reports are taken again.
+    mLogger->EventLoggerReportEvent("after");
+    EXPECT_TRUE(WaitUntil([&] {
+        return mProbe.CountAccepted([](const sTraceEvent& event) { return std::string(event.Text) == "after"; }) == 1;
+    }));
+    // Only the number is looked for, as the wording is the logger's own affair. The numbered
+    // reports are left out because one of them carries the same number.
+    const std::string lost = std::to_string(kDropped);
+    EXPECT_TRUE(WaitUntil([&] {
+        return mProbe.CountAccepted([&](const sTraceEvent& event) {
+            return !isNumbered(event) && std::string(event.Text).find(lost) != std::string::npos;
+        }) == 1;
+    }));
+
+    // The earliest reports are the ones kept, and the lost ones leave no gap in the indexes.
+    int index = 0;
+    int number = 0;
+    for (const sTraceEvent& event : mProbe.AcceptedCopy()) {
+        ASSERT_EQ(event.Index, index++);
+        if (isNumbered(event))
+            ASSERT_EQ(std::string(event.Text), "waiting " + std::to_string(number++));
+    }
+    EXPECT_EQ(number, waiting);
 }
 
 TEST_F(EventLoggerThread, TracesReachTheLoggerAtTheirLevels)
@@ -408,17 +631,28 @@
 
 TEST_F(EventLoggerThread, DeletingTheControllerAcceptsWaitingReportsThenEndsTheLogger)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     ASSERT_EQ(cBaseEventLogger::BaseEventLoggerInstance(), mLogger);
     for (int i = 0; i < 300; ++i)
-        mLogger->EventLoggerReportEvent("late");
+        mLogger->EventLoggerReportEvent(("late " + std::to_string(i)).c_str());
+    ASSERT_EQ(mLogger->WaitingReports(), 300u);
+    // The controller withdraws the published logger before it ends the thread. The gate opens only
+    // then, so all 300 reports are still waiting when the shut-down begins.
+    std::thread opener([this] {
+        EXPECT_TRUE(vntest::WaitWithoutEvents([] { return cEventLogger::InstanceOrNull() == nullptr; }));
+        mGate.Open();
+    });
     // Makes no wait for the 300 reports: the reset itself must return only after they are accepted
     // and the logger is destroyed, so the checks follow directly.
     mController.reset();
+    opener.join();
 
     EXPECT_EQ(cEventLogger::InstanceOrNull(), nullptr) << "nothing may report into a deleted logger";
     std::lock_guard<std::mutex> lock(mProbe.mutex);
-    EXPECT_EQ(mProbe.accepted.size(), 300u) << "reports made before shut-down are not lost";
+    // The record "hold" comes first, then the 300.
+    EXPECT_EQ(mProbe.accepted.size(), 301u) << "reports made before shut-down are not lost";
+    for (size_t i = 1; i < mProbe.accepted.size(); ++i)
+        EXPECT_EQ(std::string(mProbe.accepted[i].Text), "late " + std::to_string(i - 1));
     EXPECT_EQ(mProbe.destroyed, 1);
     EXPECT_TRUE(mProbe.destroyedOnOtherThread);
 }
